The Disconnected Machines tests say too little about the commands that act on a selection. Refresh Selected is never run, so it could refresh the whole list, or skip the credentials prompt, without a test failing. Ping Selected is checked for PC02 only, not for an unknown host, for a repeated ping of the same machine, or for results an earlier ping left on another row. Please cover these cases, including a prompt that is confirmed and one that is cancelled, and check that refreshing one machine sends no calls to the others. All existing checks must stay.

The window has two families of commands, those over the whole list and those over the selection. In this test file the selection family is thinly covered. Ping Selected is driven once, for row 2, which is PC02. Refresh Selected is, as far as I can tell, only checked for being enabled or disabled and never triggered; I should confirm that with a search for `aiRefreshSelected` before I start.

That matters because the two families differ in one thing only, the IDs they hand on. `RefreshCommand` takes a vector of IDs, and the dialog gets them from `selectedIds()` for one command and presumably from `allIds()` for the other. If Refresh Selected passed the full list by mistake, the user would pick one machine and the program would contact all of them. A test that only looks at the enabled state cannot notice this.

The fixture already has what I need. The tree has three red machines, shown in the order NOWHERE, PC01, PC02, and NOWHERE has no computer in the lab. So one run per selected row covers a machine that is reached and one that is not. The image index tells the outcome on the row itself: it is 32 while the machine is red and 1 once a refresh has reached it.

The image index alone is not enough, though. A refresh could contact a machine that was not selected and still leave its row at 32. The lab keeps a journal of calls, and `count` accepts `LabScript::kAny` as the call name together with a computer name. I therefore take the count for each machine before the refresh and require that it is unchanged afterwards for every row that was not selected.

For the selected row I do not assert that its count grows. For PC01 and PC02 the index going to 1 already shows that the refresh did its work. For NOWHERE I would be guessing which lookup is journalled under that name. There I rely on `working()` being true straight after the trigger, and on the row staying at 32 when the run ends.

The cases differ only in the row, in whether the credentials prompt comes first, and in which machines are still red at the end. That suits a data-driven slot with those three columns better than three nearly identical functions. `init` runs before each data row, so every case gets a fresh tree, which is necessary because a refresh writes back into it.

Take the case that selects row 1. The images must end as 32, 1, 32, and a second window loaded from the same tree must list NOWHERE and PC02. If the command refreshed everything instead, the images would be 32, 1, 1, the second window would list only NOWHERE, and the count for PC02 would have risen. Today that mistake would pass; with the new case it fails on the image index of row 2.

For the case with the prompt I choose PC02, not PC01. The test after it, which closes the window during a refresh, also connects with typed credentials and needs PC01 to be refreshed there. Using PC02 means I do not add an earlier connection to PC01 that its outcome could depend on. The handler types the same kind of user name and password and presses `btnOK`. Comparing `promptShown` with the `askFirst` column also pins down that the prompt does appear while the box is ticked.

Cancelling the prompt belongs in the test that already covers it, `cancellingTheCredentialsPromptStartsNothing`. After its existing checks I select PC01, trigger Refresh Selected, press `btnCancel`, and check that the window is not working and that the row is still at 32 after a short wait. This goes before the comparison of the `WNetAddConnection2` count with `connectionsBefore`, so that one comparison covers both cancelled prompts.

For pinging, the header of the logic class says that the chosen rows' results are emptied when a ping starts. Two things follow that deserve a test: a result on a row that is not chosen survives, and pinging the same row again replaces its text instead of extending it. I use one window and ping row 1, then row 0, then row 1 again, waiting for each run to end.

With concrete values, the first run gives PC01 four "Received 56 bytes" lines joined by ", ", and it takes four `IcmpSendEcho` calls. The second run writes "Unknown Host " on row 0, leaves PC01's four lines alone, and the call total stays at 4. The third run leaves PC01 with four lines again and brings the total to 8. If the old text were not emptied, the cell would hold eight lines and the comparison would fail. PC02 stays empty throughout.

I do not check `pinging()` right after triggering the ping for NOWHERE. The command takes one timer step at once, and a host that cannot be resolved may end the run within that step, so such a check could fail for no good reason. The text that appears on row 0 is proof enough that the run took place. I also set the timer to 5 ms, because the one-second pace is not what this test is about.

Several tests now need to select a row and to read the machine names of a window. Selecting takes a grid lookup and a `setCurrentIndex` call, and the loop that collects the names stands in two tests already. I put both into small helpers, `selectRow` and `machineNames`, beside the other helpers, and use them in the existing places too. The values compared there remain the same: `QStringList{"NOWHERE"}` after the full refresh, and NOWHERE with PC02 after the close.

I considered selecting two rows at once, since `selectedIds()` returns a vector. That would depend on the selection mode of the grid, which I would have to check first, and a single row already separates the selection from the whole list. I also leave the `pc02Open_` gate alone. The refresh itself probably runs on the window's thread, so holding PC02 without the credentials step in front could block the test.

@@ -61,6 +61,20 @@
         ->item(row, DisconnectedMachinesDialog::MachineColumn)
         ->data(DisconnectedMachinesDialog::ImageIndexRole)
         .toLongLong();
+}
+
+// Makes one row of the grid the current and selected one, for the "... Selected" commands.
+void selectRow(DisconnectedMachinesDialog& window, int row) {
+    auto* grid = child<QAbstractItemView>(window, "grdMachines");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// The Machine column from top to bottom.
+QStringList machineNames(const DisconnectedMachinesDialog& window) {
+    QStringList names;
+    for (int row = 0; row < window.rows()->rowCount(); ++row)
+        names << shown(window, row, DisconnectedMachinesDialog::MachineColumn);
+    return names;
 }
 
 // Four copies of one echo line joined by the separator, one for each echo a machine is sent.
@@ -279,11 +293,8 @@
         // that it ran.
         qs::test::whenShown<DisconnectedMachinesDialog>(
             [&](DisconnectedMachinesDialog& w) {
-                {
-                    auto* grid = child<QAbstractItemView>(w, "grdMachines");
-                    // Row 2 is PC02, the only row Ping Selected must touch.
-                    grid->setCurrentIndex(grid->model()->index(2, 0));
-                }
+                // Row 2 is PC02, the only row Ping Selected must touch.
+                selectRow(w, 2);
                 child<QAction>(w, "aiPingSelected")->trigger();
                 QVERIFY(w.pinging());
 
@@ -333,6 +344,44 @@
         QVERIFY(windowShown);
     }
 
+    // One ping after another in the same window: each empties and fills the selected row only.
+    void pingSelectedReplacesItsOwnResultAndKeepsTheOthers() {
+        DisconnectedMachinesDialog window(port_, *tree_);
+        window.load();
+        window.show();
+        child<QTimer>(window, "tmrPing")->setInterval(5);
+        const int echoesBefore = static_cast<int>(lab_.script().count("IcmpSendEcho"));
+        const auto echoes = [&] {
+            return static_cast<int>(lab_.script().count("IcmpSendEcho")) - echoesBefore;
+        };
+        // Pings the row and answers whether the run came to its end.
+        const auto pingRow = [&](int row) {
+            selectRow(window, row);
+            child<QAction>(window, "aiPingSelected")->trigger();
+            return QTest::qWaitFor([&] { return !window.pinging(); }, 20000);
+        };
+        const int result = DisconnectedMachinesDialog::PingResultColumn;
+
+        QVERIFY(pingRow(1));  // PC01
+        QCOMPARE(shown(window, 0, result), QString());
+        QCOMPARE(shown(window, 1, result), times4(received("PC01"), ", "));
+        QCOMPARE(echoes(), 4);
+
+        // The unknown host is sent no echo, and PC01 keeps what the first run wrote.
+        QVERIFY(pingRow(0));  // NOWHERE
+        QCOMPARE(shown(window, 0, result), QStringLiteral("Unknown Host "));
+        QCOMPARE(shown(window, 1, result), times4(received("PC01"), ", "));
+        QCOMPARE(echoes(), 4);
+
+        // Pinged again, PC01 shows four lines, not eight.
+        QVERIFY(pingRow(1));
+        QCOMPARE(shown(window, 0, result), QStringLiteral("Unknown Host "));
+        QCOMPARE(shown(window, 1, result), times4(received("PC01"), ", "));
+        QCOMPARE(echoes(), 8);
+        // PC02 was never selected.
+        QCOMPARE(shown(window, 2, result), QString());
+    }
+
     void refreshTurnsTheReachedMachinesFromRed() {
         DisconnectedMachinesDialog window(port_, *tree_);
         window.load();
@@ -351,10 +400,60 @@
         // The tree took the refreshed records: PC01 is no longer red there.
         DisconnectedMachinesDialog again(port_, *tree_);
         again.load();
-        QStringList machines;
-        for (int row = 0; row < again.rows()->rowCount(); ++row) machines << shown(again, row, 0);
-        QCOMPARE(machines, QStringList{"NOWHERE"});
+        QCOMPARE(machineNames(again), QStringList{"NOWHERE"});
         QVERIFY(qs::test::nodeAt(tree_->machineTree(), {kLan, "CORP", "PC01"}) != kNoNode);
+    }
+
+    void refreshSelectedReachesOnlyTheSelectedMachine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("askFirst");  // the box ticked, the prompt answered with OK
+        QTest::addColumn<QStringList>("stillRed");
+        QTest::newRow("PC01") << 1 << false << QStringList{"NOWHERE", "PC02"};
+        QTest::newRow("PC02 after the prompt") << 2 << true << QStringList{"NOWHERE", "PC01"};
+        QTest::newRow("NOWHERE") << 0 << false << QStringList{"NOWHERE", "PC01", "PC02"};
+    }
+
+    void refreshSelectedReachesOnlyTheSelectedMachine() {
+        QFETCH(int, row);
+        QFETCH(bool, askFirst);
+        QFETCH(QStringList, stillRed);
+        DisconnectedMachinesDialog window(port_, *tree_);
+        window.load();
+        window.show();
+        // Every call of the lab's journal that went to the machine, whatever its name.
+        const auto callsTo = [this](const QString& machine) {
+            return lab_.script().count(qs::platform::lab::LabScript::kAny, machine.toStdString());
+        };
+        const QStringList machines = machineNames(window);
+        QList<std::size_t> callsBefore;
+        for (const QString& machine : machines) callsBefore << callsTo(machine);
+
+        bool promptShown = false;
+        if (askFirst) {
+            child<QCheckBox>(window, "chkManualConnection")->setChecked(true);
+            qs::test::whenShown<EnterCredentialsDialog>(
+                [](EnterCredentialsDialog& prompt) {
+                    child<QLineEdit>(prompt, "edtUserName")->setText("CORP\\admin");
+                    child<QLineEdit>(prompt, "edtPassword")->setText("secret");
+                    QTest::mouseClick(child<QPushButton>(prompt, "btnOK"), Qt::LeftButton);
+                },
+                &promptShown);
+        }
+        selectRow(window, row);
+        child<QAction>(window, "aiRefreshSelected")->trigger();
+        QCOMPARE(promptShown, askFirst);
+        QVERIFY(window.working());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.working(), 20000);
+
+        for (int i = 0; i < machines.size(); ++i) {
+            QCOMPARE(imageIndex(window, i), stillRed.contains(machines.at(i)) ? 32 : 1);
+            // A machine that was not selected is not even contacted.
+            if (i != row) QCOMPARE(callsTo(machines.at(i)), callsBefore.at(i));
+        }
+        // The tree agrees with the rows.
+        DisconnectedMachinesDialog again(port_, *tree_);
+        again.load();
+        QCOMPARE(machineNames(again), stillRed);
     }
 
     // The refresh worker connects each machine first (the box is ticked) and is held at PC02;
@@ -428,10 +527,8 @@
         // PC01 was refreshed before the close; PC02 was not.
         DisconnectedMachinesDialog again(port_, *tree_);
         again.load();
-        QStringList machines;
-        for (int row = 0; row < again.rows()->rowCount(); ++row) machines << shown(again, row, 0);
         // PC02 is still red in the tree, so its refresh was not applied; PC01's was.
-        QCOMPARE(machines, (QStringList{"NOWHERE", "PC02"}));
+        QCOMPARE(machineNames(again), (QStringList{"NOWHERE", "PC02"}));
     }
 
     void cancellingTheCredentialsPromptStartsNothing() {
@@ -459,6 +556,20 @@
         QVERIFY(!child<ThreadCancelStatusPane>(window, "pnlRecords")->showButton());
         QTest::qWait(50);
         for (int row = 0; row < window.rows()->rowCount(); ++row) QCOMPARE(imageIndex(window, row), 32);
+        // Refresh Selected asks as well, and Cancel starts nothing for its one row (PC01) either.
+        selectRow(window, 1);
+        promptShown = false;
+        qs::test::whenShown<EnterCredentialsDialog>(
+            [](EnterCredentialsDialog& prompt) {
+                QTest::mouseClick(child<QPushButton>(prompt, "btnCancel"), Qt::LeftButton);
+            },
+            &promptShown);
+        child<QAction>(window, "aiRefreshSelected")->trigger();
+        QVERIFY(promptShown);
+        QVERIFY(!window.working());
+        QTest::qWait(50);
+        QCOMPARE(imageIndex(window, 1), 32);
+        // Neither of the two cancelled prompts led to a connection.
         QCOMPARE(lab_.script().count("WNetAddConnection2"), connectionsBefore);
         QVERIFY(window.isVisible());
         QVERIFY(child<QAction>(window, "aiPrint")->isEnabled());
